The raw sqlite3 baseline only binds a value when the parameter's name is spelled with its prefix, while the program's own binding also accepts a name without the leading ':'. A name without it is skipped silently, its placeholder reads as NULL, and the baseline may time a read that finds no rows.

rawSqliteRead should accept names with or without the leading ':'. When a named placeholder of the statement still gets no value, a printed note should name it. The check must stay out of the timed runs, and so should converting the names to UTF-8.

rawSqliteRead takes the same QueryParameter list as the program's own statement code, but it reads the names more strictly. Inside each run it passes the name unchanged to sqlite3_bind_parameter_index, which wants the placeholder exactly as the statement spells it, prefix included. The comment on bindParameters in StatementPreparation.h promises that a name works with or without its leading ':'. So a parameter list that is correct for the program's reader can be wrong for the baseline it is compared with.

The mismatch is silent. A name that is not found gives index 0, the `index > 0` test skips the bind, and sqlite3 treats the unbound placeholder as NULL. Take `SELECT t, v FROM d WHERE t >= :STDate` with a parameter named `STDate`. Today the index is 0, the comparison is against NULL, no row qualifies, and the function still returns a small time that looks like a very fast raw read. For a baseline this is the worst kind of failure, because it makes the reader measured against it look slow. With the name completed to `:STDate`, the index is 1 and the value is bound.

I complete the name in a small helper, placeholderName, rather than trying sqlite3_bind_parameter_index twice in the loop. A second lookup would add work inside the timed lambda, and this function is meant to show the least a read can cost. sqlite3 also knows the prefixes '@', '$' and '?', and names spelled that way match today, so the helper adds ':' only when the name starts with none of the four. `@site` therefore stays `@site` and keeps finding its placeholder. An empty name stays empty, because an empty prefix counts as contained, and it still finds nothing.

The names are then converted once, next to the texts, into a vector that runs parallel to them. At present `name.toUtf8()` is evaluated for every parameter in every run, so a few allocations that have nothing to do with sqlite3 count in the timing. Moving them out should lower the figure very slightly at most, and it puts the names on the same footing as the values, which are already converted ahead of the runs.

Completing the prefix does not help with a misspelled name or a value the caller forgot, so I also want the gap reported. If a statement has `:STDate` and `:ENDate` and only `:STDate` is supplied, today nothing is printed and `:ENDate` is NULL. Afterwards the output contains `raw read: no value for :ENDate`. The comparison is case-sensitive, as sqlite3's own lookup is, so `:stdate` supplied for `:STDate` is reported too.

The check goes from the statement's placeholders to the names, not the other way round. A supplied parameter that the statement lacks is harmless, since nothing in the statement reads it, and callers may well share one list between statements, so it stays skipped without a note. A plain `?` has no name in sqlite3, and no QueryParameter could address it, so the helper passes over it and speaks only of named placeholders.

The helper needs a prepared statement to ask for its placeholders. I prepare one after medianMilliseconds has returned, so the check adds nothing to any run and does not warm the connection before the first one. It runs only when no run failed to prepare. In the failed case the existing note with sqlite3_errmsg is printed as before, and no further prepare can replace that message. The extra statement is finalised inside the helper, before sqlite3_close, so the handle can still be closed properly.

A test should pin down that `STDate` and `:STDate` give the same row count for a statement using `:STDate`, and that a name with '@' still binds to an '@' placeholder. It should also check that a missing value yields the note with the placeholder's name, and that a surplus parameter yields none. The signature is unchanged, so the calls in bench_profiles.cpp compile as they are. If any of them passes names without a prefix, its baseline figure will change, and that is the intended correction.

@@ -9,8 +9,41 @@
 
 #include "BenchRunner.h"
 
+#include <algorithm>
+#include <QByteArray>
+#include <QStringList>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// The name as sqlite3 looks it up: a name without a prefix gets the ':' that a QueryParameter may
+// leave out, while one that starts with a prefix of sqlite3's stays as it is.
+QByteArray placeholderName(const QString& name) {
+    QByteArray placeholder = name.toUtf8();
+    if (!QByteArrayLiteral(":@$?").contains(placeholder.left(1)))
+        placeholder.prepend(':');
+    return placeholder;
+}
+
+// The named placeholders of the statement that are not among names, separated by commas; sqlite3
+// reads them as NULL. A plain '?' has no name and is passed over.
+QString unboundPlaceholders(sqlite3* db, const QByteArray& sql, const std::vector<QByteArray>& names) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return QString();
+    QStringList unbound;
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= placeholders; ++index) {
+        const QByteArray placeholder(sqlite3_bind_parameter_name(stmt, index));
+        if (!placeholder.isEmpty() && std::find(names.begin(), names.end(), placeholder) == names.end())
+            unbound.append(QString::fromUtf8(placeholder));
+    }
+    sqlite3_finalize(stmt);
+    return unbound.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Column 0 contributes its byte length, every later column its value as a double; a statement with
 // no rows returns 0.
@@ -39,8 +72,12 @@
     // The texts outlive every run, which SQLITE_STATIC requires since sqlite3 reads the buffers
     // without copying them.
     std::vector<QByteArray> texts;
-    for (const QueryParameter& parameter : parameters)
+    // The placeholder of each text, converted here so that the runs do not pay for it.
+    std::vector<QByteArray> names;
+    for (const QueryParameter& parameter : parameters) {
         texts.push_back(parameter.value.toString().toUtf8());
+        names.push_back(placeholderName(parameter.name));
+    }
     bool failed = false;
     std::size_t count = 0;
     volatile std::size_t textSink = 0;
@@ -51,10 +88,8 @@
             return;
         }
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            // The name must match the statement's parameter exactly, prefix included; a parameter
-            // the statement lacks gives index 0 and is skipped.
-            const int index =
-                sqlite3_bind_parameter_index(stmt, parameters.at(qsizetype(k)).name.toUtf8().constData());
+            // A parameter the statement lacks gives index 0 and is skipped.
+            const int index = sqlite3_bind_parameter_index(stmt, names[k].constData());
             if (index > 0)
                 sqlite3_bind_text(stmt, index, texts[k].constData(), int(texts[k].size()), SQLITE_STATIC);
         }
@@ -79,8 +114,14 @@
         sqlite3_finalize(stmt);
     });
     // Only a failed prepare sets this; that run returns early but is still timed.
-    if (failed)
+    if (failed) {
         printNote(QStringLiteral("raw read failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
+        // Checked after the timed runs, so that it adds nothing to them.
+        const QString unbound = unboundPlaceholders(db, sql, names);
+        if (!unbound.isEmpty())
+            printNote(QStringLiteral("raw read: no value for ") + unbound);
+    }
     // Closed only after sqlite3_errmsg, whose message belongs to the handle.
     sqlite3_close(db);
     if (rows)
